The draw tests leave parts of the draw rules unchecked. mate_is_impossible() has no cases here, although it must separate positions where no mate can arise from those where mate merely cannot be forced. The repetition cases do not show that a board which returns without its castling right or en passant capture is a different position, nor that occurrences in the search line count towards two. Also wanted are a node one ply short of the fifty-move limit, nodes where a capture leaves a lone knight or a pawn, and more material cases with Black's pieces. A wrong draw verdict costs games, so the tests should catch it. The engine stays unchanged.

The repetition table compares what is_repetition returns with one earlier occurrence enough and with two needed. The rook tour starts from a position whose castling field is "-", and the comment above it says why: with no rights to lose, a rook back in its corner restores the very same position. That comment implies the opposite rule, that a lost right makes a different position, but the rook tour cannot show it. An engine whose key ignored castling rights would pass the tour just as well.

The gap matters because make_line stores hash_key in ply_key for each ply, and those keys are what the repetition test compares. The program has keys for castling rights and for the en passant square, so two equal boards with different rights should get different keys. If either part were dropped on the way, the search would see a draw where there is none. I want cases where the board repeats and the position does not.

For castling I take a white king on e1 and rook on a1 with the right Q, against a bare black king. After a1a2 e8d8 a2a1 d8e8 the board at ply 4 equals the root's, but the right is gone, so both expectations are false. Playing the same four moves again gives ply 8, which repeats ply 4 but still not the root. There one occurrence is found and two are not: true, false. If the right were ignored, ply 8 would count the root as well and the second answer would become true, so the longer line also catches the fault through the count.

En passant works the same way, with one detail in the choice of the line. The double push e2e4 resets the counter, so the position right after it, at ply 1, is the earliest one the look back may reach. With a black pawn on d4, Black can capture on e3 at ply 1 only. Four king moves later, at ply 5, the board is the same and the counter is 4, which is just enough to reach ply 1. The expected answers are false, false. Another four king moves lead to ply 9, which repeats ply 5 and not ply 1, so they become true, false. I put the pawn on d4 so that the capture is really legal; without a capturing pawn, the expectation would depend on when the engine records the square.

Two more cases fix how occurrences add up. The knights going out and back twice from the start position reach ply 8 with earlier occurrences at ply 4 and ply 0, both in the line. Playing the tour once in the game and once in the line puts one occurrence in the game and one at the root. Both should give true, true. The second also guards the border between game and line, where the root could be missed or counted twice; the existing case that repeats the root with two needed already expects false, so the two together hold the count from both sides.

In the node_is_draw table the last rows capture the rook for bare kings or leave it on the board. I add a capture that leaves only a white knight, which must be a draw, and one that leaves only a black pawn, which must not. I keep away from two knights here, because whether the search treats that as a draw is a question for node_is_draw itself, which would have to be checked first.

The fifty-move rows need a near miss. A counter of 98 and the quiet move a1a2 give 99, one ply before the limit, and with a rook on the board nothing else makes the node a draw, so the answer is false. I also add the lost castling right at node level, where a single false match with the root would be enough for a draw. A ply 2 repetition of a game position would be tempting too, but how the node test treats it is not something I can derive safely, so I leave it alone.

For mating_material the row with the white pawn ends a table in which White has most of the interesting material. The result is a pair of bits, so a slip in Black's half could pass. I add Black's two knights (0), bishop and knight (2) and two bishops on light squares (2), then a rook against a bishop (2) and bishop against bishop (0).

The largest gap is mate_is_impossible(). Its declaration describes it as the stricter question, asked only where neither side can force mate: a lone knight or bishop, or bishops all on one colour, make mate impossible. I give it a test of its own rather than another column in the material table, because that table also holds positions where a side can mate and where the function is not meant to be asked. Each position first asserts that mating_material() is 0, so a badly chosen row fails at its cause.

The bishop rows depend on square colours, so I check them by hand. f1 and c8 are both light, so White's bishop on f1 against Black's on c8 expects true. f8 is dark, so f1 against f8 expects false, because with help from the other side a mate can arise. Two knights, knight against knight and knight against bishop are false for the same reason, while bare kings and a single minor piece of either colour are true. Everything fits the existing tables and helpers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Draw tests: repetition along the search line and the game, fifty moves, mating material.
+// Draw tests: repetition along the search line and the game, fifty moves, mating material,
+// impossible mates.
 #include <gtest/gtest.h>
 #include "core/move.h"
 #include "front/setup.h"
@@ -12,6 +13,11 @@
     // With no castling rights to lose, a rook that returns to its corner restores the very same
     // position.
     const char* rooks = "4k2r/8/8/8/8/8/8/R3K3 w - - 0 1";
+    // Here the first rook move loses the right, so the board of the root comes back but its
+    // position does not.
+    const char* castling = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    // After e2e4 Black can capture on e3 at ply 1 only: the same board later is another position.
+    const char* en_passant = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
     const struct {
         const char* name;
         const char* fen;
@@ -31,6 +37,16 @@
         {"ten plies back, counter 9", rooks, "",
          "a1a2 h8h7 a2a3 h7h6 a3a4 h6h5 a4a5 h5h4 a5a1 h4h8", 9, false, false},
         {"history exhausted", START_FEN, "", "g1f3 g8f6", 8, false, false},
+        {"twice in the line", START_FEN, "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", -1, true,
+         true},
+        {"once in the game, once at the root", START_FEN, "g1f3 g8f6 f3g1 f6g8",
+         "g1f3 g8f6 f3g1 f6g8", -1, true, true},
+        {"castling right lost", castling, "", "a1a2 e8d8 a2a1 d8e8", -1, false, false},
+        {"castling right lost, once since", castling, "",
+         "a1a2 e8d8 a2a1 d8e8 a1a2 e8d8 a2a1 d8e8", -1, true, false},
+        {"en passant gone", en_passant, "", "e2e4 e8d8 e1d1 d8e8 d1e1", -1, false, false},
+        {"en passant gone, once since", en_passant, "",
+         "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", -1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +82,10 @@
         {"fifty, checkmate", "7k/8/6K1/8/8/8/8/R7 w - - 99 80", "", "a1a8", false},
         {"bare kings", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "", "e1d2", true},
         {"rook left", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "", "e1f1", false},
+        {"lone knight left", "4k3/8/8/8/8/8/3r4/4K1N1 w - - 0 1", "", "e1d2", true},
+        {"pawn left", "4k3/p7/8/8/8/8/3r4/4K3 w - - 0 1", "", "e1d2", false},
+        {"fifty, one ply short", "7k/8/8/6K1/8/8/8/R7 w - - 98 80", "", "a1a2", false},
+        {"castling right lost", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "", "a1a2 e8d8 a2a1 d8e8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +106,9 @@
         {"4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1", 0}, {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/4KBN1 w - - 0 1", 1},   {"4k3/8/8/8/8/B7/8/2B1K3 w - - 0 1", 1},
         {"4k3/4p3/8/8/8/8/8/4KB2 w - - 0 1", 2},  {"r3k3/8/8/8/8/8/8/4K2Q w - - 0 1", 3},
-        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1},    {"4knn1/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4kbn1/8/8/8/8/8/8/4K3 w - - 0 1", 2},   {"2b1k3/8/b7/8/8/8/8/4K3 w - - 0 1", 2},
+        {"r3k3/8/8/8/8/8/8/4KB2 w - - 0 1", 2},   {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -94,3 +116,32 @@
         EXPECT_EQ(mating_material(), c.sides);
     }
 }
+
+// Neither side can force mate in any of these positions. In some a mate can still arise with the
+// other side's help; in the rest no sequence of legal moves leads to one. The squares f1 and c8
+// are light, f8 is dark.
+TEST(MateIsImpossible, TellsImpossibleMatesFromUnforcedOnes) {
+    const struct {
+        const char* name;
+        const char* fen;
+        bool        impossible;
+    } cases[] = {
+        {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"lone white knight", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", true},
+        {"lone black knight", "4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"lone white bishop", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", true},
+        {"lone black bishop", "4kb2/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"bishops on one colour", "2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1", true},
+        {"bishops on both colours", "4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", false},
+        {"two knights", "4k3/8/8/8/8/8/8/4KNN1 w - - 0 1", false},
+        {"knight against knight", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1", false},
+        {"knight against bishop", "4kb2/8/8/8/8/8/8/4K1N1 w - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_position(c.fen));
+        // The question is asked only where neither side can force mate.
+        ASSERT_EQ(mating_material(), 0);
+        EXPECT_EQ(mate_is_impossible(), c.impossible);
+    }
+}
